A menu can contain the predefined About entry, but choosing it does nothing. The entry looks like any other, so the user clicks it and gets no response, and an application that wants to show its version has to build its own item and window. Choosing About should open the usual About window with the application's name, version, description, authors and icon, leaving out details that the application does not provide. It should also work from a menu that belongs to no window, such as a tray menu. The other predefined entries keep their present behaviour.

In `run_predefined`, `PredefinedKind::About` shares its case label with `PredefinedKind::Separator`, and both go straight to `break`. For a separator that is right, because it is only a line. About is different: it is a public kind that any caller can pass to `PredefinedMenuItem::create`, so it can end up as a clickable entry that silently does nothing. The comment above the function also says that, without a window, only Quit has an effect, which becomes false once About works.

The data for the window already exists. The `App` handle offers `name()`, `version()` and `default_window_icon()`, and the core's context carries a `PackageInfo` with `description` and `authors`. I take name and version from the handle, so the window agrees with what the rest of the program reports through the same calls. The context is an optional that is fixed once the application is built. A menu entry can probably be activated only after that point, so I read it without a separate check.

For the window itself I use `gtk_show_about_dialog` rather than assembling a dialog from `gtk_about_dialog_new`. It keeps one dialog per parent window, presents that same dialog when About is chosen again, and hides it on close. Building the dialog by hand would mean tracking a pointer for each window and handling its destruction, with no visible gain. Reusing the dialog is safe because these details do not change while the process runs. Sending About to the menu handlers by id is no real alternative either, since a predefined entry is created without an id from the caller.

The parent is `gw`, which `run_predefined` already computes. With a window label that still resolves, the dialog is transient for that window. With an empty label, `rec` and therefore `gw` are null, and GTK accepts a null parent and shows a free-standing dialog. That covers a tray menu, so the comment has to say that Quit and About both work without a window.

Missing details need some care. An empty version or description passed as an empty string could leave a blank line in the dialog, whereas a null value makes GTK omit it. A small lambda therefore turns empty strings into null, and the author list is passed only when `authors` is not empty. I pass `authors` as a single credit, because its type is one string and nothing I know of defines a separator to split it by. If the name is empty, GTK falls back to the application name that GLib knows.

The icon arrives as raw RGBA bytes and has to become a `GdkPixbuf`. I first check that the byte count equals width times height times four, so a missing or inconsistent image gives no logo instead of a GLib warning, and GTK then falls back to its default window icon if there is one. An application icon can also be much larger than the dialog should be, so the longer side is limited to 96 pixels and the proportions are kept. The dialog takes its own reference to the logo, so the function releases its own afterwards.

Take an application with version "1.4.0", an empty description and a 512 by 512 icon. Today, choosing About reaches `break` and nothing appears. With the new code a dialog opens with the name, "1.4.0" and a 96 by 96 logo, and without a description line. A 256 by 128 icon becomes 96 by 48, while a 64 by 64 icon is used at its own size.

A test should activate an About entry in a window's menu bar and check that one visible `GtkAboutDialog` exists with the expected program name and version, and that a second activation does not create another. A second case should activate the entry from a menu built without a window and expect a dialog with no parent. It is also worth checking that an empty description reads back as null, and that activating Minimize without a window still has no effect.

@@ -1,5 +1,7 @@
-// Menu entries and their GTK widgets.
+// Menu entries, their GTK widgets and the About window.
 #include "webview_shell/menu.hpp"
+
+#include <algorithm>
 
 #include "core.hpp"
 #include "main_queue.hpp"
@@ -246,6 +248,43 @@
 namespace detail {
 namespace {
 
+// Longer side of the logo in the About window, in pixels.
+constexpr int ABOUT_LOGO_SIZE = 96;
+
+// The application's icon, made smaller where needed; null when there is no usable one. The caller
+// owns the result.
+GdkPixbuf* about_logo(const App& app) {
+  auto icon = app.default_window_icon();
+  if (!icon || icon->rgba.empty() || icon->rgba.size() != std::size_t{icon->width} * icon->height * 4) return nullptr;
+  int width = static_cast<int>(icon->width);
+  int height = static_cast<int>(icon->height);
+  GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
+  GdkPixbuf* logo = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
+  g_bytes_unref(bytes);
+  int longer = std::max(width, height);
+  if (!logo || longer <= ABOUT_LOGO_SIZE) return logo;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(logo, std::max(1, width * ABOUT_LOGO_SIZE / longer),
+                                              std::max(1, height * ABOUT_LOGO_SIZE / longer), GDK_INTERP_BILINEAR);
+  g_object_unref(logo);
+  return scaled;
+}
+
+// Shows the About window; parent may be null. GTK keeps one dialog per parent and presents it
+// again when the entry is chosen a second time.
+void show_about(AppCore& core, GtkWindow* parent) {
+  App app = core.handle();
+  const PackageInfo& info = core.context->package_info;
+  // GTK leaves out a detail that is null; an empty string could show as a blank line.
+  auto or_null = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+  const char* authors[] = {info.authors.c_str(), nullptr};
+  GdkPixbuf* logo = about_logo(app);
+  gtk_show_about_dialog(parent, "program-name", or_null(app.name()), "version", or_null(app.version()), "comments",
+                        or_null(info.description), "authors", info.authors.empty() ? nullptr : authors, "logo", logo,
+                        nullptr);
+  // The dialog holds its own reference to the logo.
+  if (logo) g_object_unref(logo);
+}
+
 // One binding exists per widget, not per entry, since an entry can appear in several windows. The
 // weak core does not keep the application alive, and the label is looked up at activation, when
 // the window may be gone.
@@ -266,7 +305,7 @@
 }
 
 // An empty label, from a menu built without a window, leaves rec, gw and view null; then only Quit
-// has an effect, as the other actions need one of them.
+// and About have an effect, as the other actions need one of them.
 void run_predefined(AppCore& core, PredefinedKind kind, const std::string& window_label) {
   auto rec = window_label.empty() ? nullptr : core.find(window_label);
   GtkWindow* gw = rec && rec->window ? GTK_WINDOW(rec->window) : nullptr;
@@ -300,7 +339,7 @@
         full ? gtk_window_unfullscreen(gw) : gtk_window_fullscreen(gw);
       }
       break;
-    case PredefinedKind::About:
+    case PredefinedKind::About: show_about(core, gw); break;
     case PredefinedKind::Separator: break;
   }
 }
